A settings file can hold more than the fourteen fields this program knows, for example because a later version of the program has appended some. Such a file loads without complaint, but the next save writes only the fourteen known fields, so the additional ones are lost without a word to the user. Someone who goes back to this version for one session loses those settings for good. Saving should leave any fields after the fourteenth in the file exactly as they were, while the known fields take their new values. Files with fourteen fields, and unusable files, should be handled as they are today.

The loss comes from two steps that are each reasonable alone. parseSettings splits the text at kSettingsSeparator and then calls fields.resize(kSettingsFieldCount). The comment there speaks only of missing fields, but resize also works in the other direction: with sixteen fields in the text, everything past the fourteenth is discarded. saveSettings then writes formatSettings(settings) over the file without looking at what the file holds, so the discarded fields disappear from disk too.

The program already cares about fields it does not interpret. The first three fields go into Settings::reserved, which the header describes as written back as read. A field appended at the end deserves the same treatment, because it is the natural place for a later version to put something new. Today a field this version does not understand survives at the front and is lost at the back.

A short example shows the effect. A file holding the defaults has the text "^^^^^^1^^1^^28^^28^^0^^^^^^^^^^True^^True^^". Suppose the file has one field more and ends in "True^^True^^Dark^^". It ends in the separator, so loadSettings accepts it. If the user then sets currentLevel to 3 and the settings are saved, the present code writes "^^^^^^3^^1^^28^^28^^0^^^^^^^^^^True^^True^^", and "Dark" is gone. With the new behaviour the same save writes that text followed by "Dark^^".

The obvious alternative is to carry the additional fields in Settings, as reserved does for the first three. That means a new member in the header, and every caller that builds a fresh Settings and saves it would still drop the fields unless it copied them across. It would also change formatSettings, which promises exactly fourteen fields and whose output is compared directly with file contents in the tests. I prefer to leave Settings, parseSettings and formatSettings with their present results and to preserve the fields at the point where the file is replaced.

So saveSettings first reads the file it is about to replace, takes whatever follows the fourteenth separator, and appends that to the formatted text. I take the remainder as one piece of text and do not split and rejoin it. This version has no idea what those fields mean, so it should not normalise them either. A single "^" inside one of them stays where it is, whereas withoutCarets would remove it from a field that this version writes.

Keeping the remainder verbatim is also stable over repeated saves. The formatted part consists of fourteen fields without carets, each followed by the separator. Counting fourteen separators from the left therefore always ends at the same boundary, even when the remainder itself begins with "^". The remainder is replaced by itself on each save, so it neither grows nor shifts into the known fields.

Reading before saving raises the question of which files can be trusted. loadSettings already has the rule: a read error, or more than two bytes whose unscrambled text does not end in the separator, makes the file unusable, and two bytes or fewer count as holding nothing. saveSettings needs the same judgement, because a damaged file must not contribute its tail to a good one. I do not want that condition written twice, so I move it into one internal helper that returns a state and, for a usable file only, the text. loadSettings then branches on that state in the same order as before: it moves an unusable file aside, parses a usable one, and otherwise creates the file.

For an unusable file the helper leaves the text empty. This matters when loadSettings could not move such a file aside and it is still in place at the next save. The save then finds nothing to keep and tries to write the fourteen fields, as it does now. I also do not report the read failure from saveSettings, because the caller asks whether the write succeeded, and FileStatus still answers exactly that question through writeDataFile.

The creation path needs a check as well, since loadSettings calls saveSettings when the file is missing or blank. For ReadRaw a missing file is not a failure and yields empty bytes, so the helper reports a blank file, the text is empty and there is no remainder. The new file therefore holds just the formatted defaults. A usable file with fewer than fourteen separators also has no remainder, because the search stops at the first separator it cannot find. The next save completes such a file to fourteen fields, as today.

The cost is one additional read of a small file on every save. Settings are probably not saved often enough for that to be noticeable, and the write itself already goes through a temporary file and a flush to disk. Path resolution happens once in saveSettings and serves both the read and the write, so the remainder comes from the very file that is replaced, even when its name differs in case.

The comment beside the resize call has to change too. It covers only the missing fields, and a reader could take the truncation for an oversight. It should say that fields past the fourteenth are left to saveSettings, so that nobody later tries to preserve them in a second place.

A test should write a file with two additional fields, one of them containing a single "^", load it, change currentLevel, save, and compare the whole text with formatSettings of the new settings plus the unchanged tail. Saving a second time should give the same text again. A companion case should save over a file whose text lacks the final separator and expect exactly formatSettings of the settings. The existing checks that a freshly created file equals formatSettings(Settings{}) cover the case without a tail and should keep passing.

@@ -1,5 +1,6 @@
 #include "storage/settings.h"
 
+#include <utility>
 #include <vector>
 
 #include "model/grid_kind.h"
@@ -21,6 +22,17 @@
     return fields;
 }
 
+// Whatever follows the fourteenth separator: fields this version does not know, each still
+// followed by its separator. Empty when the text holds no more than the known fields.
+std::string_view fieldsPastKnown(std::string_view text) {
+    for (int i = 0; i < kSettingsFieldCount; ++i) {
+        const std::size_t at = text.find(kSettingsSeparator);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + kSettingsSeparator.size());
+    }
+    return text;
+}
+
 int numberInRange(const std::string& field, int low, int high, int fallback) {
     const std::optional<int> value = parseInt16(field);
     return value && *value >= low && *value <= high ? *value : fallback;
@@ -36,6 +48,35 @@
     return value ? "True" : "False";
 }
 
+enum class StoredState {
+    Blank,     // missing, or no more than the final line break
+    Usable,    // a settings text
+    Unusable,  // cannot be read, or does not end in the separator
+};
+
+struct StoredSettings {
+    StoredState state = StoredState::Blank;
+    std::string text;  // the unscrambled text of a usable file, else empty
+};
+
+StoredSettings readStoredSettings(const std::filesystem::path& path) {
+    StoredSettings stored;
+    std::string bytes;
+    if (transferTextFile(bytes, path, TextFileMode::ReadRaw)) {
+        stored.state = StoredState::Unusable;
+        return stored;
+    }
+    if (bytes.size() <= 2) return stored;
+    std::string text = unscrambleFileBytes(bytes);
+    if (!text.ends_with(kSettingsSeparator)) {
+        stored.state = StoredState::Unusable;
+        return stored;
+    }
+    stored.state = StoredState::Usable;
+    stored.text = std::move(text);
+    return stored;
+}
+
 // "^" has no place in any field; dropping it keeps every field one field when read back.
 std::string withoutCarets(std::string text) {
     std::erase(text, '^');
@@ -46,7 +87,8 @@
 
 Settings parseSettings(std::string_view plainText) {
     std::vector<std::string> fields = splitSettingsFields(plainText);
-    fields.resize(kSettingsFieldCount);  // missing fields read as empty
+    // Missing fields read as empty; fields past the fourteenth are left to saveSettings.
+    fields.resize(kSettingsFieldCount);
     Settings settings;
     const Settings defaults;
     for (std::size_t i = 0; i < settings.reserved.size(); ++i)
@@ -83,15 +125,13 @@
 LoadedSettings loadSettings(const std::filesystem::path& settingsFolder) {
     const std::filesystem::path path = resolveDataFile(settingsFolder, kSettingsFileName);
     LoadedSettings loaded;
-    std::string bytes;
-    const FileStatus readError = transferTextFile(bytes, path, TextFileMode::ReadRaw);
-    const std::string text = readError ? "" : unscrambleFileBytes(bytes);
-    if (readError || (bytes.size() > 2 && !text.ends_with(kSettingsSeparator))) {
+    const StoredSettings stored = readStoredSettings(path);
+    if (stored.state == StoredState::Unusable) {
         moveUnreadableAside(path, loaded.movedAside, loaded.error);
         return loaded;
     }
-    if (bytes.size() > 2) {
-        loaded.settings = parseSettings(text);
+    if (stored.state == StoredState::Usable) {
+        loaded.settings = parseSettings(stored.text);
         return loaded;
     }
     loaded.created = true;
@@ -100,8 +140,12 @@
 }
 
 FileStatus saveSettings(const std::filesystem::path& settingsFolder, const Settings& settings) {
-    return writeDataFile(resolveDataFile(settingsFolder, kSettingsFileName),
-                         formatSettings(settings));
+    const std::filesystem::path path = resolveDataFile(settingsFolder, kSettingsFileName);
+    const StoredSettings stored = readStoredSettings(path);
+    std::string text = formatSettings(settings);
+    // Fields a later version appended stay in the file as they were.
+    text += fieldsPastKnown(stored.text);
+    return writeDataFile(path, text);
 }
 
 }  // namespace quorvel
